Simplify the undo log without changing what it records, undoes or copies. Today `copyFrom()` goes through the changes twice and keeps a separate list of copied entries that has to stay in step with the second pass. `noteReplacing()` folds two different questions into one condition and explains that condition in two comments on either side of the return. The loop in `rollback()` hides its removal step in the loop header. The order of the changes, which undoing depends on, should be stated clearly and be enough for copying too, so that the code is easier to check and maintain.

The awkward part of this code is `copyFrom()`. Its first loop looks for `Taken` records, copies the entries they own into a local vector `taken`, and enters each copy in `copies`. Its second loop visits all changes again, and for each `Taken` record it moves the next element out of that vector through the iterator `nextTaken`. The correctness of the result therefore depends on both loops meeting the `Taken` records in the same order. That holds today, but a reader has to verify it, because nothing ties `*nextTaken++` to the record being visited.

The first pass exists because an `Inserted` or `Replaced` record can point at an entry that a later `Taken` record owns. Such an entry is no longer in the tree, so the caller's `copies` does not contain it, and `copies.at()` would throw if the records were simply copied from oldest to newest. The need is real, but a second pass is not the only answer to it, because the order of the log already contains the information.

An entry reaches `noteTaken()` only after it has left the tree; the store calls it as `m_undo.noteTaken(m_tree.takeOut(entry))`. After that, the log owns the entry, and nothing should insert or replace it again unless a rollback puts it back, which also pops the `Taken` record. So a `Taken` record is the newest one about its entry, and `rollback()` already relies on this when it puts a removed entry back before it restores the old value. If `copyFrom()` goes from the newest change to the oldest as well, the copy of a removed entry is in `copies` before any older record asks for it.

With that order, the lambda for `Taken` can do the whole job: it calls `StoreEntry::copyOf()`, stores the raw pointer in `copies`, and returns a `Taken` that owns the copy. The vector, the iterator and the `std::get_if` test are no longer needed. Suppose entry E is replaced and then removed, so the log contains `Replaced` for E followed by `Taken` for E. The present code finds the `Taken` record in its first loop, maps E to a copy E2, and then builds `Replaced` for E2 and `Taken` owning E2. The new code visits `Taken` first, maps E to E2 there, and then resolves the `Replaced` record to E2. Both end with the same two records in the same order.

The copied log must keep the original order, or a later rollback would undo things the wrong way round. I could push the copies in reverse and call `std::reverse` afterwards, but then the log would be in the wrong order for a while for no benefit. Instead I size `m_changes` to the size of the other log and let `std::transform` run over reverse iterators on both sides, so each copy lands at the position of its original. This needs a default-constructible `Change`, which `std::variant` provides through its first alternative `Inserted`, and a move assignment, which all three alternatives support. It also needs `<algorithm>`, which I include explicitly.

Sizing first is valid because `copyFrom()` is documented to fill an empty log. One difference appears only on failure. If `copies.at()` throws `std::out_of_range`, the present code leaves the records copied so far, while the new code leaves a full-length vector in which the unvisited positions hold an `Inserted` with a null pointer. Both are incomplete logs that nobody could roll back sensibly, and both destroy cleanly. The exception itself is the same. I assume that the caller drops the half-copied store in this case, which is still worth checking.

In `noteReplacing()`, the condition `!isOpen() || entry.writtenDownIn >= m_open.back().number` answers two questions: whether anything is to be noted at all, and whether this entry is already covered. The comment above the return covers only the greater number, and the example that explains it stands below the return, next to the `push_back` it does not describe. I separate the two questions, read the number of the innermost transaction once into a local constant, and put one explanation directly above the comparison. The comparison stays `>=`.

The example from the comment shows that nothing changes. Transaction 4 inside 3 records an entry and marks it 4, then commits. A replacement in 3 compares 4 >= 3 and returns, before and after. If the mark is 2 instead, 2 >= 3 is false, so a `Replaced` record with `writtenDownBefore` equal to 2 is appended and the mark becomes 3, again in both forms. I considered using `std::exchange` to set the mark inside the braces of the record, but that would set it before `push_back` has succeeded, so I keep the assignment as a separate statement after it.

The loop in `rollback()` has the right order already, but its `for` header declares the bound, tests the size and pops the record, while the body only visits. A `while` loop with the bound declared before it shows the two steps, undo and then drop, in the order in which they happen. I do not want to walk with iterators and erase the range at the end. Popping after each visit means that the log never contains a change that has already been undone, even if reinserting an entry into the tree fails partway.

Because copying now depends on the order too, the rule should be written down where it is established and where a reader starts. I state it in the comment at the top and in `noteTaken()`, right where the record is appended. `noteTaken()` also gets the same early return as the other note functions, which leaves room for that comment. Outside a transaction, the owner still goes out of scope and frees the entry.

A test should pin down the copying above all. It should open a transaction, insert one entry, replace and remove an existing one, and insert and then remove a third. It should then copy the store and roll back both stores, expecting the original content in each. A nested variant, in which the inner transaction commits before the copy is made, covers the reuse of marks after copying. If two or more entries are removed, the test would also notice if copies were assigned to the wrong records.

@@ -3,10 +3,13 @@
  * it. begin() marks where a transaction's changes start and gives it a number from a counter that
  * only grows; the note functions append changes while any transaction is open; rollback() undoes
  * them backwards down to that mark, and commit() only drops the mark. The number an entry keeps in
- * writtenDownIn tells noteReplacing() whether its old value is already recorded.
+ * writtenDownIn tells noteReplacing() whether its old value is already recorded. The order of the
+ * changes matters: a Taken record is the newest one about its entry, so rollback() and copyFrom()
+ * both go from the newest change to the oldest.
  */
 #include <qel/store/core/undo_log_p.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::internal {
@@ -53,8 +56,10 @@
     };
     // Changes are undone from newest to oldest, so an entry that was replaced and then removed is
     // first put back into the tree and then given its old value.
-    for (const size_t first = m_open.back().firstChange; m_changes.size() > first; m_changes.pop_back()) {
+    const size_t firstChange = m_open.back().firstChange;
+    while (m_changes.size() > firstChange) {
         std::visit(takeBack, m_changes.back());
+        m_changes.pop_back();
     }
     m_open.pop_back();
 }
@@ -69,43 +74,47 @@
 
 void UndoLog::noteTaken(StoreEntry::Owner entry) {
     // Outside a transaction the owner goes out of scope here, so the entry is freed.
-    if (isOpen()) m_changes.push_back(Taken{std::move(entry)});
+    if (!isOpen()) return;
+    // The entry has left the tree, so no later change can point at it: this record stays the newest
+    // one about the entry.
+    m_changes.push_back(Taken{std::move(entry)});
 }
 
 void UndoLog::noteReplacing(StoreEntry& entry) {
-    // A greater number belongs to an inner transaction that was committed: its record is used for this one
-    // too.
-    if (!isOpen() || entry.writtenDownIn >= m_open.back().number) return;
-    // Example: transaction 4 inside 3 records an entry and marks it 4; after 4 commits, a
+    if (!isOpen()) return;
+    // An equal number means that the innermost transaction has already recorded the entry. A greater
+    // one belongs to a transaction inside it that was committed, whose record is used for this one
+    // too. Example: transaction 4 inside 3 records an entry and marks it 4; after 4 commits, a
     // replacement in 3 sees 4 >= 3 and adds nothing, because rolling back 3 also undoes the record
     // of 4.
+    const uint64 innermost = m_open.back().number;
+    if (entry.writtenDownIn >= innermost) return;
     m_changes.push_back(Replaced{&entry, std::move(entry.value), entry.writtenDownIn});
-    entry.writtenDownIn = m_open.back().number;
+    entry.writtenDownIn = innermost;
 }
 
 void UndoLog::copyFrom(const UndoLog& other, Copies& copies) {
     m_open = other.m_open;
     m_lastNumber = other.m_lastNumber;
-    // Copies of removed entries are made first, so Inserted and Replaced records that point at an
-    // entry owned by a later Taken record can be resolved through copies.
-    std::vector<StoreEntry::Owner> taken;
-    for (const Change& change : other.m_changes) {
-        if (const auto* const original = std::get_if<Taken>(&change)) {
-            taken.push_back(StoreEntry::copyOf(*original->entry));
-            copies[original->entry.get()] = taken.back().get();
-        }
-    }
-    auto nextTaken = taken.begin();
     const auto copy = Overloaded{
         [&](const Inserted& change) -> Change { return Inserted{copies.at(change.entry)}; },
-        [&](const Taken&) -> Change { return Taken{std::move(*nextTaken++)}; },
+        [&](const Taken& change) -> Change {
+            // Older Inserted and Replaced records that point at the removed entry find its copy here.
+            StoreEntry::Owner entry = StoreEntry::copyOf(*change.entry);
+            copies[change.entry.get()] = entry.get();
+            return Taken{std::move(entry)};
+        },
         [&](const Replaced& change) -> Change {
             // copies.at() throws std::out_of_range for an entry that is neither in the given
             // copies nor removed.
             return Replaced{copies.at(change.entry), change.oldValue, change.writtenDownBefore};
         },
     };
-    for (const Change& change : other.m_changes) m_changes.push_back(std::visit(copy, change));
+    // Changes are copied from newest to oldest, so a removed entry is copied before the older records
+    // that point at it. Each copy is written to the position of its original, which keeps the order.
+    m_changes.resize(other.m_changes.size());
+    std::transform(other.m_changes.rbegin(), other.m_changes.rend(), m_changes.rbegin(),
+                   [&copy](const Change& change) { return std::visit(copy, change); });
 }
 
 } // namespace qel::internal
